The stream cache is meant to stay under a cap, but its accounting covers only the torrents' data folders. Resume files and half-written resume saves take disk space that is never counted. When a torrent's folder is gone, its remaining resume files are not listed, so eviction cannot reclaim them. A save that fails also leaves its partial file behind, and on a full disk it can replace good resume data with a truncated file. Count everything a torrent keeps in the cache root, list torrents that have only resume files left, and make a failed save keep the old resume data and clean up after itself.

The cache root holds up to three entries per torrent: the data folder named by the hash, the resume file beside it, and a file ending in `.resume.new` while a resume save is in progress. `Remove` deletes all three, so removing a torrent frees the space of all three. `List`, however, sets `t.bytes` to `DiskUsage(it->path())`, where the path is the data folder alone. What eviction believes it frees and what it really frees therefore differ, and the total compared with the cap is too low by the size of all the resume files.

The larger gap is in which torrents `List` reports at all. Its loop keeps an entry only if the whole name passes `IsHash` and the entry is a directory. A resume file has a name of 47 characters, so it fails the test for exactly 40 digits. If the data folder still exists, the torrent is listed through the folder and only its byte count is wrong. If the folder is gone, nothing in the root leads `List` to that hash any more.

Such leftovers can arise from this code without anything unusual happening outside it. `Remove` deletes the folder first and the resume file second, so a process that dies between the two calls leaves a resume file alone. `WriteResume` checks that the folder exists and only later renames the new file into place, so a removal that runs between those steps also ends with a resume file and no folder. A user who deletes a folder by hand gets the same result. The engine passes the result of `List` to `EvictionOrder` and then calls `Remove` for each chosen hash, so a torrent missing from the list is never chosen for eviction.

Take a torrent whose folder holds 1048576 allocated bytes, with a resume file of 8192 and an abandoned `.resume.new` of 4096. The present code reports 1048576 bytes for it. With all three entries counted it reports 1060864, which is what removing it gives back. Take a second torrent that has only an 8192-byte resume file. The present code leaves it out of the list, while the new code lists it with 8192 bytes and with the modification time of that resume file.

I want `List` to identify a torrent by any of its entries, not by its folder alone. A small helper, `OwnerOf`, takes a directory entry, checks the first 40 characters with the existing `IsHash`, and then looks at what follows. An empty rest must be a directory, as today. A rest of `.resume` or `.resume.new` must be a regular file. Any other name yields an empty string, so unrelated files in the root stay out of the list. Shorter names are safe, because `substr(0, 40)` returns the whole name and `IsHash` rejects it for its length.

One torrent can now match up to three times during the scan, so pushing a `CachedTorrent` per entry would produce duplicates, and `EvictionOrder` would subtract the same space more than once. I therefore gather the hashes in a `std::set` first and measure each torrent once afterwards. The alternative is to keep the loop over folders and add a second loop for resume files without one, but that splits the rule for what belongs to a torrent across two places. Gathering first keeps the rule in `OwnerOf` alone.

The measuring itself needs no new function. `DiskUsage` already accepts a single file: when the path is not a directory it passes it to `add`, and `add` counts only what `lstat` reports as a regular file. For a missing path `lstat` fails and the result is 0. `List` can therefore sum `DiskUsage` over the folder, the resume file and the unfinished file without checking which of them exist. Since `List` now relies on the missing case, I want a comment in `DiskUsage` that says so.

The use time keeps its present priority. The resume file's time comes first, and the folder's time is used when the resume file has none to give. The unfinished file's time becomes a third choice, reached only when neither of the others can be read. For a torrent that has a folder, the first two steps give the same time as today, so its position relative to other such torrents does not move. A torrent that has only an unfinished file gets a real time instead of the value that `last_write_time` returns on error.

I considered deleting leftovers inside `List` as soon as they are found. That would be shorter, but `List` is a const query, and a query that deletes files would surprise its caller. It could also race with a save that is just finishing. Reporting them is enough, because the existing eviction then handles them by age like any other torrent, and the hashes in `kept` are still skipped.

The other half of the problem is in `WriteResume`, which produces some of these stray files itself. After a failed write it returns and leaves the partial file in place, and its comment says that the file stays until `Remove`. A failed rename leaves the file too, because `ec` is not examined. The most likely cause of a failed write is a full disk, which is the worst moment to keep a useless partial file.

The check for failure also comes too early. `if (!out) return;` runs while the stream is still open, so data that the stream has only buffered has not reached the disk yet. Suppose the resume data is 3000 bytes and the disk is full. The write probably only fills the stream's buffer, the check passes, and the flush fails in the destructor, where nobody sees it. The rename then puts an empty or short file over good resume data. Calling `close` before testing the stream makes that failure visible, because `close` sets the fail bit when the flush fails.

In the new version the rename happens only if the stream is good after `close`. If the stream failed or the rename set `ec`, the unfinished file is removed and the old resume file stays as it was. `ec` is clear at that point unless the rename failed, since the successful `is_directory` call before it clears it. If the file could not even be opened, `close` sets the fail bit as well, and removing a file that does not exist does no harm. A process that dies during a save can still leave the file behind, and `List` then counts it.

Because the name of the unfinished file is now needed in `List`, `WriteResume` and `Remove`, it comes from one helper, `AsideFile`. The suffix `.resume` has to match what `ResumeFile` builds, so the constant carries a comment that points there. No file name on disk changes, so existing caches are read as before. The visible effect is that totals rise by the size of the resume files, so a cache very close to its cap may evict slightly earlier. That is the intended meaning of the cap.

Tests should build a temporary root and check `List` directly. One case has a folder with both resume files and expects a single torrent whose bytes equal the sum of `DiskUsage` over the three paths. Others have only a resume file, only an unfinished file, and names that must stay out, such as an uppercase hash or a hash with a different suffix. For `WriteResume`, a test can place a non-empty directory at the resume file's path so that the rename fails, and then expect that no `.resume.new` file remains. The full-disk case is harder to reproduce portably, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Manages the stream cache root: one folder per torrent, named by its lowercase 40-digit
- * info-hash, plus a resume file per torrent. List measures each folder's disk use and orders the
- * folders oldest use first. EvictionOrder expects that order when it chooses what to drop to stay
- * under a cap. Touch refreshes a torrent's use time. WriteResume replaces a resume file by writing
- * it aside and renaming it.
+ * info-hash, plus a resume file per torrent. List measures all that each torrent has on disk, its
+ * resume files included, and orders the torrents oldest use first; a torrent whose folder is gone
+ * is listed for as long as a resume file of it remains. EvictionOrder expects that order when it
+ * chooses what to drop to stay under a cap. Touch refreshes a torrent's use time. WriteResume
+ * replaces a resume file by writing it aside and renaming it.
  */
 #include "stream/CacheFolder.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-// Lowercase only and exactly 40 digits: any other folder in the root is not listed.
+// What follows the hash in the names of a torrent's files beside its folder.
+constexpr const char* kResumeSuffix = ".resume";     // as CacheFolder::ResumeFile names it
+constexpr const char* kAsideSuffix = ".resume.new";  // a resume file not yet complete
+
+// Lowercase only and exactly 40 digits: a name that starts otherwise is no torrent's.
 bool IsHash(const std::string& name) {
   return name.size() == 40 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Where a resume file is written before it is renamed into place.
+fs::path AsideFile(const fs::path& root, const std::string& hash) {
+  return root / (hash + kAsideSuffix);
+}
+
+// The hash of the torrent that an entry of the root belongs to: its folder, its resume file or
+// one written aside. Empty for anything else.
+std::string OwnerOf(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::string hash = name.substr(0, 40);
+  if (!IsHash(hash)) return {};
+  const std::string suffix = name.substr(hash.size());
+  std::error_code ec;
+  if (suffix.empty()) return entry.is_directory(ec) ? hash : std::string();
+  if (suffix != kResumeSuffix && suffix != kAsideSuffix) return {};
+  return entry.is_regular_file(ec) ? hash : std::string();
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       total += static_cast<std::uint64_t>(st.st_blocks) * 512;
   };
+  // A single file, or nothing at all: a missing path counts 0, which List relies on.
   if (!fs::is_directory(path, ec)) {
     add(path);
     return total;
@@ -76,19 +100,27 @@
 }
 
 std::vector<CachedTorrent> CacheFolder::List() const {
-  std::vector<CachedTorrent> torrents;
+  // A torrent can have several entries in the root, so the hashes are gathered first and each
+  // torrent is measured once.
+  std::set<std::string> hashes;
   std::error_code ec;
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsHash(name) || !it->is_directory(ec)) continue;
+    const std::string hash = OwnerOf(*it);
+    if (!hash.empty()) hashes.insert(hash);
+  }
+  std::vector<CachedTorrent> torrents;
+  for (const std::string& hash : hashes) {
     CachedTorrent t;
-    t.hash = name;
+    t.hash = hash;
     std::error_code timeError;
     // The resume file's time is the use time; the folder's time is used only when there is no
-    // resume file.
-    t.lastUse = fs::last_write_time(ResumeFile(name), timeError);
-    if (timeError) t.lastUse = fs::last_write_time(it->path(), timeError);
-    t.bytes = DiskUsage(it->path());
+    // resume file, and the aside file's only when there is no folder either.
+    t.lastUse = fs::last_write_time(ResumeFile(hash), timeError);
+    if (timeError) t.lastUse = fs::last_write_time(DataDir(hash), timeError);
+    if (timeError) t.lastUse = fs::last_write_time(AsideFile(root_, hash), timeError);
+    // All that Remove deletes, so an eviction frees what is counted here.
+    t.bytes = DiskUsage(DataDir(hash)) + DiskUsage(ResumeFile(hash)) +
+              DiskUsage(AsideFile(root_, hash));
     torrents.push_back(std::move(t));
   }
   std::sort(torrents.begin(), torrents.end(),
@@ -126,21 +158,22 @@
   // Written aside and renamed, so a crash never leaves half a resume file.
   std::error_code ec;
   if (!fs::is_directory(DataDir(hash), ec)) return;  // evicted or stopped meanwhile
-  const fs::path aside = root_ / (hash + ".resume.new");
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // A failed write leaves the old resume file untouched; the aside file stays until Remove.
-    if (!out) return;
-  }
-  fs::rename(aside, ResumeFile(hash), ec);
+  const fs::path aside = AsideFile(root_, hash);
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before it is checked: on a full disk the last buffered bytes fail only here.
+  out.close();
+  if (out) fs::rename(aside, ResumeFile(hash), ec);
+  // A failed write or rename leaves the old resume file untouched and no aside file.
+  if (!out || ec) fs::remove(aside, ec);
 }
 
 void CacheFolder::Remove(const std::string& hash) const {
   std::error_code ec;
+  // Should this stop halfway, List still finds the torrent by whatever is left of it.
   fs::remove_all(DataDir(hash), ec);
   fs::remove(ResumeFile(hash), ec);
-  fs::remove(root_ / (hash + ".resume.new"), ec);
+  fs::remove(AsideFile(root_, hash), ec);
 }
 
 }  // namespace morvane::stream
